Make the accuracy sweep in the score maths test cheaper per argument. It walks each function over its range in tiny strides, and for each argument it goes through a library call and a division just to measure how far the result is from the exact value. That bookkeeping comes on top of the two functions being compared, and it slows a test that should be quick enough to run after every change. The sweep must visit the same arguments, apply the same limits and print the same figures as today. The cheaper measuring should have tests of its own against the present rule.

The hot path here is the inner loop of the sweep. The exp row alone goes from -103 to 88.7 in strides of 0.000713, which is roughly 270 thousand arguments. For each argument the loop calls the exact function and ours, compares the result with the nearest float, and then calls UlpsOff to feed std::max. The first two calls are the point of the test. The rest is bookkeeping, so that is where I look for savings.

UlpsOff finds the size of one last place with std::nextafter on the magnitude of the nearest float, subtracts that magnitude, and divides the distance by the result. std::nextafter is probably a real call into the maths library on most builds, because it has to handle signs, NaN and direction. The division is also one of the slower double operations. Both run for each argument, although the sweep only keeps the largest quotient. The cast of exact to float is also written twice, once in the loop and once in UlpsOff.

The first saving comes from how floats are laid out. For a float that is not negative, the next float up has the next bit pattern, so adding one to the bits and converting back gives what std::nextafter gives towards INFINITY. The file already has BitsOf and FromBits, so a small StepUp built from them needs nothing new. It is only right for values that are not negative, and the caller passes std::fabs of the nearest float, so that condition holds.

The second saving is to divide only when the worst value changes. Instead of comparing quotients, I can compare the miss with worst multiplied by the step. This is safe because the gap between neighbouring floats is a power of two. Scaling a double by such a gap only moves its exponent, and in this range it stays exact. So miss > worst * step holds in exactly the cases where miss / step > worst holds. Once an early argument sets a high worst value, most later ones cost a multiplication and a comparison.

An obvious alternative is to skip the measuring whenever the result equals the nearest float, since it is then at most half a last place off and cannot break the limit of 1.0. That would be slightly faster still, but a sweep with no misses would print a worst of 0.000 instead of its real figure. The printed line is useful when someone tunes the polynomials, so I keep the figure exact. Coarser strides or narrower ranges would also save time, but they would weaken the test, so I rule them out.

I gather the three counters and the measuring into a small struct, Tally, with an Add that takes the result and the exact value. That casts exact to float once, shrinks the loop body to one call, and makes the arithmetic testable without running a sweep. The argument loop keeps its start, bound and stride. The printf keeps its format, and both expectations keep their limits, reading the fields of Tally instead of local variables.

As an example, take a result of the float just above 1.0, with bits 0x3f800001, where the exact value is 1.0. At present the nearest float is 1.0, std::nextafter gives a gap of 2^-23, and UlpsOff returns 1.0, so off goes up and worst becomes 1.0. With Tally, the bits 0x3f800000 plus one give the same neighbour and the same gap. The miss of 2^-23 is greater than 0.0 times the step, so one division sets worst to 1.0 and off goes up as well.

Now let the next result be 1.0 where the exact value is 1 + 2^-25. The nearest float is 1.0, so off stays as it is. The present code still fetches the gap, divides 2^-25 by 2^-23 to get 0.25, and std::max keeps 1.0. Tally compares 2^-25 with 1.0 times 2^-23, finds it smaller, and does not divide. The final worst is 1.0 both ways.

The small end of the range needs a check, because the exp row starts where results are subnormal. At -103 the exact value is about 1.85e-45, and the nearest float is the smallest subnormal, about 1.4e-45. Adding one to its bits gives the second subnormal, so the step is again 1.4e-45, as with std::nextafter. Zero also works, since its next pattern is the smallest subnormal. The products are formed in double, where values this small are still normal numbers, so nothing is lost.

NaN behaves as before. If a function returned NaN, got != nearest would be true and off would count it. The comparison with worst would be false, just as std::max(worst, NaN) returns its first argument. The check on off is therefore still what catches such a result.

I keep UlpsOff as it stands, with its std::nextafter, because it is the plain statement of the rule and makes a good reference. One test feeds Tally the nearest float and its two neighbours for exact values of both signs at every exponent from -149 to 127, and after each Add it expects worst to equal the maximum of UlpsOff. It returns to the nearest float at the end, so it also covers a smaller miss after a larger one.

A second test compares StepUp with the std::nextafter gap at the bottom, at a point inside and at the top of each exponent, zero and the largest finite float included. For the largest one both sides are infinite, so equality still holds. The reference in the first test uses std::max, so I include algorithm explicitly. I have no timings, and the calls to the compared functions probably still dominate, so I only claim less work per argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -57,9 +58,36 @@
 double UlpsOff(float got, double exact)
 {
     float nearest = static_cast<float>(exact);
+    // The plain rule; Tally below gets the same figures with less work.
     float ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
     return std::fabs(static_cast<double>(got) - exact) / ulp;
 }
+
+// The gap from a float that is not negative to the next one up, without a library
+// call: the next float has the next bit pattern.
+float StepUp(float v)
+{
+    return FromBits(BitsOf(v) + 1) - v;
+}
+
+// What a sweep counts. Add runs for every argument, so it divides only for a new
+// worst: a step is a power of two, so worst * step is exact and the comparison
+// comes out as it would between the quotients.
+struct Tally {
+    long n = 0;
+    long off = 0;
+    double worst = 0.0;
+
+    void Add(float got, double exact)
+    {
+        float nearest = static_cast<float>(exact);
+        double step = StepUp(std::fabs(nearest));
+        double miss = std::fabs(static_cast<double>(got) - exact);
+        n++;
+        if (got != nearest) off++;
+        if (miss > worst * step) worst = miss / step;
+    }
+};
 
 TEST(ScoreMath, StaysWithinAFloatsRoundingOverTheRangeTheGameUses)
 {
@@ -75,18 +103,34 @@
         {"exp", ScoreExp, std::exp, -103.0f, 88.7f, 0.000713f},
     };
     for (const Case& c : cases) {
-        double worst = 0.0;
-        long off = 0;
-        long n = 0;
-        for (float x = c.from; x < c.to; x += c.stride, n++) {
-            double exact = c.exact(static_cast<double>(x));
-            float got = c.ours(x);
-            if (got != static_cast<float>(exact)) off++;
-            worst = std::max(worst, UlpsOff(got, exact));
+        Tally t;
+        for (float x = c.from; x < c.to; x += c.stride) {
+            t.Add(c.ours(x), c.exact(static_cast<double>(x)));
         }
-        std::printf("%s: %ld arguments, %ld not the nearest float, worst %.3f ulp\n", c.name, n, off, worst);
-        EXPECT_LT(worst, 1.0) << c.name;
-        EXPECT_LE(off * 100000, n) << c.name << ": at most one in 100000 not the nearest float";
+        std::printf("%s: %ld arguments, %ld not the nearest float, worst %.3f ulp\n", c.name, t.n, t.off, t.worst);
+        EXPECT_LT(t.worst, 1.0) << c.name;
+        EXPECT_LE(t.off * 100000, t.n) << c.name << ": at most one in 100000 not the nearest float";
+    }
+}
+
+TEST(ScoreMath, TheTallyAgreesWithThePlainRule)
+{
+    for (int e = -149; e <= 127; e++) {
+        for (double sign : {1.0, -1.0}) {
+            double exact = sign * std::ldexp(1.37, e);
+            float nearest = static_cast<float>(exact);
+            float above = std::nextafter(nearest, INFINITY);
+            float below = std::nextafter(nearest, -INFINITY);
+            Tally t;
+            double worst = 0.0;
+            for (float got : {nearest, above, below, nearest}) {
+                t.Add(got, exact);
+                worst = std::max(worst, UlpsOff(got, exact));
+                EXPECT_EQ(t.worst, worst) << got << " for " << exact;
+            }
+            EXPECT_EQ(t.n, 4);
+            EXPECT_EQ(t.off, 2);
+        }
     }
 }
 
@@ -110,4 +154,16 @@
     EXPECT_GT(ScoreExp(-100.0f), 0.0f);
 }
 
+TEST(ScoreMath, TheStepUpIsTheGapToTheNextFloat)
+{
+    // The first float of each exponent, one inside and the last; zero and the
+    // subnormals come first.
+    for (uint32_t top = 0; top < 0x7f800000u; top += 0x00800000u) {
+        for (uint32_t low : {0x000000u, 0x2aaaaau, 0x7fffffu}) {
+            float v = FromBits(top | low);
+            EXPECT_EQ(StepUp(v), std::nextafter(v, INFINITY) - v) << v;
+        }
+    }
+}
+
 }  // namespace
